The name entry test and the game-over test in the cockpit suite each carry their own hand-written loop that counts the frames until side 0 leaves its mode. The loops repeat the same stop condition and frame cap, so the counting rule can drift between them. State that rule once for both tests, and keep the frame counts, caps and the game-over text check as they are.

Two tests measure how long side 0 stays in a mode. The name entry test runs frames while the mode is kCockpitNameEntry, capped at 300, and expects 120. The game-over test does the same for kCockpitGameOver, capped at 400, and expects 182. Both declare a counter, test the mode and the cap, call Frame() and increment. The only real difference is that the game-over loop also expects the upper text M293 after each frame that leaves the side in the mode. The exact counts depend on details of the loop, such as counting the frame on which the mode changes, so that rule should stand in one place.

I put the loop in the fixture as FramesInMode, next to the other helpers that use Task(side). It takes the side, the mode, the cap and optionally the upper text to expect, and it returns the number of frames run. I considered a callback for the extra check, but a single text comparison does not need that much machinery, and a null pointer for "no text expected" keeps the name entry call short. I also considered reading the current mode inside the helper instead of passing it. That would be weaker: if the name entry had already ended before the call, the helper would silently count the frames of whatever mode came next. With the mode passed in, it returns 0 and the expectation of 120 fails, just as it does now.

The counts come out the same. In the name entry test, the frame that moves the side to kCockpitGameOver is the 120th. The present loop increments after Frame() and then stops, leaving 120, and the helper does the same and returns 120. In the game-over test, the mode changes on frame 182. Both versions compare the text on frames 1 to 181 and skip it on frame 182, because the mode is tested again after Frame(). That second test has to stay, since the upper text on the last frame already belongs to the next mode. If a mode never ended, the caps would still stop the loops at 300 and 400, and the expectations after them would fail.

The text check stays an EXPECT_STREQ, so a mismatch does not cut the count short. A failure will now be reported at the helper's line instead of inside the test body, so I add the frame number to its message. Google Test still names the running test, and game over is the one caller that passes a text, so the source of a failure stays clear.

The expectations that follow each loop keep their order and values: the mode reached, then the count in the name entry test, and the count, then the mode in the game-over test. In both tests the result goes into a const local before those lines, so all the frames have run before the mode is read. These existing expectations already pin the helper's behaviour, so it needs no test of its own.

@@ -139,6 +139,20 @@
         for (const FakeKeyCap* cap : FakeKeyCap::made)
             if (cap->shown && Task(side).GetPromptCapDevice() >= 0 && cap->x == Task(side).GetPromptCapX()) return cap;
         return nullptr;
+    }
+    // Runs frames for as long as the side is in mode and returns how many ran, the one that left
+    // the mode included. The limit only keeps a mode that does not end from hanging the test. With
+    // upper given, each frame that leaves the side in mode must show it as the upper text.
+    int FramesInMode(int side, int mode, int limit, const char* upper = nullptr) {
+        int frames = 0;
+        while (Task(side).GetMode() == mode && frames < limit) {
+            Frame();
+            ++frames;
+            if (upper && Task(side).GetMode() == mode) {
+                EXPECT_STREQ(upper, Task(side).GetUpperText()) << "frame " << frames << " in the mode";
+            }
+        }
+        return frames;
     }
     // The x of the side's upper line's piece of text (-1: not drawn).
     int32_t LineX(int side, const char* text) {
@@ -407,11 +421,7 @@
     EXPECT_TRUE(Task(0).GetNameEntry().finished);
     EXPECT_STREQ("BBB", game.side[0].name);
     EXPECT_STREQ("BBB", scoreRows_[0].name) << "inserted at the top";
-    int frames = 0;
-    while (Task(0).GetMode() == kCockpitNameEntry && frames < 300) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesInMode(0, kCockpitNameEntry, 300);
     EXPECT_EQ(kCockpitGameOver, Task(0).GetMode());
     EXPECT_EQ(120, frames) << "120 frames after the initials were stored";
 }
@@ -435,14 +445,7 @@
     Task(0).SetMode(kCockpitGameOver);
     // The flag is set by hand so that its clearing can be seen when the mode ends.
     GetGameState().progress[0].gameOver = 1;
-    int frames = 0;
-    while (Task(0).GetMode() == kCockpitGameOver && frames < 400) {
-        Frame();
-        ++frames;
-        if (Task(0).GetMode() == kCockpitGameOver) {
-            EXPECT_STREQ("M293", Task(0).GetUpperText());
-        }
-    }
+    const int frames = FramesInMode(0, kCockpitGameOver, 400, "M293");
     // The count before the first frame is 0, so before frame 182 it is 181, the first value above
     // 180.
     EXPECT_EQ(182, frames) << "the frame whose count before it is above 180";
